The neck walkthrough tests leave two gaps. On the other screens, a run only has to end cleanly on the completion screen and play x_info.mp3 five times, so a skipped step or a piece treated twice elsewhere goes unnoticed. On the default screen, sounds that several steps share are checked only by their total, so an extra play in one step can hide a missing one in another. The other screens should be held to the same step order and piece counts as the default one, and pieces that share a sound should be counted at their own steps.

The parameterised test plays the whole surgery on each of the other screens, yet it looks at very little of the result. It checks that the run is clean to completion for hero 6 and that x_info.mp3 plays five times. The comment above it makes a bigger claim, namely that a squeezed layer or a window of another size plays the same way. The default-screen tests already hold the expectations that would support this claim, but they are written inside TEST_F bodies that read result(), so the parameterised test has no way to use them.

The second weakness is in how pieces are counted. The loop over counts compares effectsPlayed(...).size() with one number per sound. That is enough when one step owns the sound. Four sounds have counts written as sums over more than one step, however: syringe_injects copy.mp3, injection_levels.mp3, drop1.mp3 and x_ray_scan.mp3. For those, the total says nothing about which step the plays came from, and the comment about the per-piece sounds adding up describes exactly this limit.

Take syringe_injects copy.mp3, which sounds once for the blister, four times for the green spots and three times for the dirt, eight in all. Suppose a run treats a green spot twice and misses one piece of dirt. The plays become 1, 5 and 2, the sum is still eight, and a check of the total passes. With a count taken at the first play of Clock Treeing.mp3, the same run shows six plays where 1 + 4 is expected, so it fails and names the green spots.

The screens have a similar example. If a run under a banner reached the completion screen with five plays of x_info.mp3 but played Claping.mp3 twice, today's parameterised test would accept it, because it never asks about that sound. Once the same piece counts apply there, the expected single play of Claping.mp3 is compared with two and the case fails with the sound's name.

I want to share the expectations without copying them. The step table becomes the static local of a function, stepSounds(), and the body that holds the counts becomes a function taking a sim::Result. The fixture tests keep their names and pass result(), while the parameterised test passes its own run. A second copy of either table would be simpler to write, but the two copies would drift apart as soon as the surgery or its script changed.

To place the shared sounds I need an order between two different sounds. effectsPlayed returns the events of one file in order, and each trace event carries its frame under "f", as the trace header documents. So playsBy finds the frame of the k-th play of a mark and counts the plays of the other sound up to that frame. The alternative is to walk effectPlays and read the file name out of each event, but that relies on a field name which I would have to check first, whereas "f" is documented.

The marks need care. Clock Treeing.mp3 belongs to the first and second clock steps, so its two plays divide the surgery cleanly. The earlier stretch needs another mark, because both uses of injection_levels.mp3 and both uses of drop1.mp3 come before the first clock. I use the first tap_item-02.mp3, the sound of the on-button step, which comes after the microscope and before the neck close-up. I avoid the pop-up sounds as marks, since they probably accompany more than one window.

The comparison includes the mark's own frame. If the last wound and the first clock happened to sound in the same frame, a strict comparison would drop that wound and fail a good run. The opposite risk, a piece of the next step sounding in the mark's frame, is very unlikely, because another tool has to be brought into use first. If the mark played fewer than k times, playsBy returns -1, which no row expects, so a missing mark fails the check instead of passing with a zero.

The rows hold running totals, so each one states how many plays have happened so far, including those of earlier steps. The row for the on-button presses expects three plays of x_ray_scan.mp3 by the first clock. The five red marks need no row of their own, because the overall total then leaves exactly those five for later. I keep the totals as well: they cover the sounds with a single step, and they catch extra plays after the last mark of a shared sound.

In the parameterised test, the separate check on x_info.mp3 can go, because the shared counts already expect five plays of it, so nothing is loosened. I keep all the checks in one TEST_P rather than adding new ones, since each would have to play the surgery again on every screen. The test name also stays, so any filter that selects it still works. The comment above it should now say that the steps and pieces are checked there too.

What these tests should pin down is the order of the steps, the total for each sound and the step at which the shared sounds are heard, on the default screen and on every entry of otherScreens(). The expected numbers on the other screens rest on the file's own statement that play does not depend on the screen. That still has to be confirmed by running the suite, and a failure there would be a finding about the scene, not a reason to relax the numbers.

@@ -2,9 +2,11 @@
 // next button, with the script kept in walkthrough.sim.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
+#include "engine/trace.h"
 #include "tests/support/sim_harness.h"
 #include "tests/support/walkthrough_run.h"
 
@@ -20,8 +22,9 @@
     testsupport::expectCleanRunToCompletion(result(), 6, "Neck_Surgery");
 }
 
-TEST_F(Walkthrough, EveryStepPlaysItsSoundInOrder) {
-    const std::vector<testsupport::StepSound> steps = {
+// The surgery's steps in order, the same on every screen.
+const std::vector<testsupport::StepSound>& stepSounds() {
+    static const std::vector<testsupport::StepSound> steps = {
         {"syringe", "syringe_injects copy.mp3"},
         {"lab syringe", "injection_levels.mp3"},
         {"slide", "x_ray_revel.mp3"},
@@ -49,11 +52,15 @@
         {"final tool", "Claping.mp3"},
         {"next button", "button_tap_new.mp3"},
     };
-    EXPECT_EQ(testsupport::missingStepSound(result(), steps), "");
+    return steps;
+}
+
+TEST_F(Walkthrough, EveryStepPlaysItsSoundInOrder) {
+    EXPECT_EQ(testsupport::missingStepSound(result(), stepSounds()), "");
 }
 
 // Every piece of every step is treated once: the per-piece sounds add up.
-TEST_F(Walkthrough, EveryPieceIsTreatedOnce) {
+void expectEveryPieceTreatedOnce(const sim::Result& run) {
     struct Count {
         const char* sound;
         size_t times;
@@ -72,7 +79,49 @@
         {"x_info.mp3", 5},
         {"Claping.mp3", 1},
     };
-    for (const Count& c : counts) EXPECT_EQ(simtest::effectsPlayed(result(), c.sound).size(), c.times) << c.sound;
+    for (const Count& c : counts) EXPECT_EQ(simtest::effectsPlayed(run, c.sound).size(), c.times) << c.sound;
+}
+
+TEST_F(Walkthrough, EveryPieceIsTreatedOnce) { expectEveryPieceTreatedOnce(result()); }
+
+// How many times SOUND has played by the frame of the K-th play (1-based) of
+// MARK, that frame included; -1 when MARK played fewer times.
+int playsBy(const sim::Result& run, const std::string& sound, const std::string& mark, size_t k) {
+    const std::vector<eng::Json> marks = simtest::effectsPlayed(run, mark);
+    if (marks.size() < k) return -1;
+    const uint64_t frame = marks[k - 1].at("f").get<uint64_t>();
+    int plays = 0;
+    for (const eng::Json& play : simtest::effectsPlayed(run, sound)) {
+        if (play.at("f").get<uint64_t>() <= frame) ++plays;
+    }
+    return plays;
+}
+
+// Some steps share a sound, and its total alone would let an extra play in one
+// step hide a missing one in another: count again at a mark between the steps.
+void expectSharedSoundsInTheirSteps(const sim::Result& run) {
+    struct Stretch {
+        const char* pieces;
+        const char* sound;
+        int plays;  // so far, those of earlier steps included
+        const char* mark;
+        size_t k;  // the play of the mark that ends the stretch
+    };
+    const Stretch stretches[] = {
+        {"blister", "syringe_injects copy.mp3", 1, "tap_item-02.mp3", 1},
+        {"green spots", "syringe_injects copy.mp3", 1 + 4, "Clock Treeing.mp3", 1},
+        {"dirt", "syringe_injects copy.mp3", 1 + 4 + 3, "Clock Treeing.mp3", 2},
+        {"lab plate", "injection_levels.mp3", 1, "tap_item-02.mp3", 1},
+        {"bladders", "injection_levels.mp3", 1 + 5, "Clock Treeing.mp3", 1},
+        {"white cells", "drop1.mp3", 4, "tap_item-02.mp3", 1},
+        {"wounds", "drop1.mp3", 4 + 5, "Clock Treeing.mp3", 1},
+        {"on-button presses", "x_ray_scan.mp3", 3, "Clock Treeing.mp3", 1},  // the red marks come later
+    };
+    for (const Stretch& s : stretches) EXPECT_EQ(playsBy(run, s.sound, s.mark, s.k), s.plays) << s.pieces;
+}
+
+TEST_F(Walkthrough, SharedSoundsPlayInTheirOwnSteps) {
+    expectSharedSoundsInTheirSteps(result());
 }
 
 TEST_F(Walkthrough, PraiseComesOnlyFromTheEightClips) {
@@ -87,13 +136,15 @@
 TEST_F(Walkthrough, SameSeedGivesTheSameTrace) { testsupport::expectSameTrace(playWalkthrough(), result()); }
 
 // Hit tests run in the scene's own space: a layer squeezed under a banner or a
-// window of another size plays the same way.
+// window of another size plays the same way, step by step and piece by piece.
 class WalkthroughOnScreen : public ::testing::TestWithParam<testsupport::ScreenCase> {};
 
 TEST_P(WalkthroughOnScreen, ReachesTheCompletionScreen) {
     const sim::Result r = playWalkthrough(testsupport::screenOptions(GetParam()));
     testsupport::expectCleanRunToCompletion(r, 6);
-    EXPECT_EQ(simtest::effectsPlayed(r, "x_info.mp3").size(), 5u);
+    EXPECT_EQ(testsupport::missingStepSound(r, stepSounds()), "");
+    expectEveryPieceTreatedOnce(r);
+    expectSharedSoundsInTheirSteps(r);
 }
 
 INSTANTIATE_TEST_SUITE_P(Neck, WalkthroughOnScreen,
